The records that hold maps are only checked with one entry per map, so nothing in these tests shows that several keys are written in ascending order, although the exact bytes are the contract here. Please cover maps with several keys for orders, algorithm orders, account info, account connections, channels and connection addresses. The tests should show how keys sort, that the order in which keys are inserted does not change the encoded bytes, and that entries arriving unsorted decode correctly and are written back sorted. Existing checks stay as they are.

The encoder helper calls SetSerializationDeterministic(true), and the comment above that call says what it is for: without it, the order of map entries is unspecified and may change between runs. The same comment then admits that the records in the tables hold at most one entry per map, so the setting matters only once a case with two keys exists. That is the gap. The file relies on a property of the encoder that no row can falsify.

The existing rows show this plainly. The AlgoOrders property row stores k with the value v and expects 12 06 0a 01 6b 12 01 76. A map with a single entry has a single possible order, so these bytes come out the same whether deterministic mode is on or off. If someone dropped the call, or if a library upgrade changed how it sorts, this row would still pass, and so would the Orders row with an empty key and an empty value.

The most direct remedy is to add rows with several keys to the tables, next to the single-entry rows for the same map fields. The encoding table takes a record together with its exact bytes, and the decoding table takes input bytes together with the canonical bytes they normalise to. Both are the right shape for what I want to state, so neither table needs a new column or a new kind of case. Writing the bytes out literally also keeps the expected order visible to the reader, which a computed expectation would partly hide.

For Orders I use three keys, inserted as b, ab and a with the values 1, 2 and 3. The expected output starts with 1a 06 0a 01 61 12 01 33, which is the entry for a, then continues with the entry for ab under the length 07, and ends with the entry for b. This pins ascending order, and it also pins that a key which is a prefix of another key comes first. Today no row states either fact.

The word ascending still leaves room for misreading, because a person may expect a dictionary order or a numeric one. The AlgoOrders row therefore inserts a and then B, and expects B first, since 0x42 is below 0x61. The AccountInfo row inserts the keys 9 and 10 and expects 10 first, because keys are compared as text. Anyone who writes a peer in another language needs to know exactly these points to reproduce the bytes.

Non-ASCII keys deserve a row of their own. The ConnectionAddress case uses a key made of the two UTF-8 bytes c3 a9 beside the key z. If bytes were compared as signed char values, c3 would be negative and would sort ahead of z. The standard string comparison treats them as unsigned, so z comes first. The key has to be valid UTF-8, because it is a proto3 string.

Maps whose values are Property records need separate attention, because Property has an index field that looks like an ordering hint. In the AccountConnection row, b has index 1 and a has index 2, and the expected bytes still put a first. The index is data for whoever reads the record, and the codec ignores it. Without such a row, a reader could reasonably assume the opposite.

Two more structural cases belong in the encoding table. AccountChannel holds two maps, conn_conf under key 4a and conn_properties under key 5a, so one row fills both in descending key order and expects each map to be sorted within its own field. An Account with an embedded info checks that the deterministic setting also reaches a nested record. Its two property entries take nine bytes each, so the length after 52 is 18, which is 0x12.

Decoding needs the same care. The existing row in which a map key is met twice has the two occurrences side by side, with the values 1 and 2, and keeps the value 2. I add an input where k arrives with 1, then a with 2, then k again with 3. It must decode to two entries, with k holding 3, and it must be written back with a ahead of k. A second input simply carries b before a and has to come back sorted.

A third decoding input puts the is_combined field, 10 01, between two property entries. The parser has to collect both entries into one map, and the encoder then writes 10 01 first, followed by a and b, because field 2 precedes field 3. A fourth does the descending order for Property values in an AccountConnection, so that the map with message values is not left out on the decoding side.

Small tables have one weakness: an unsorted map with two or three keys can still come out in the right order by luck. I therefore want one further test with the 26 lower-case letters as keys. It fills one Orders record from a to z and another from z to a, and expects both to encode to the same bytes, built entry by entry in ascending order. With that many keys, a missing sort is practically certain to show.

The same test can cover two related histories of a map. A key that is erased and put back must return to its sorted place, so the history of changes leaves no trace in the bytes. Input produced by plain SerializeAsString, where the order of entries is unspecified, must decode to the same record and then encode to the sorted bytes. I make no assertion about the order in the plain output itself, because the runtime does not promise one.

These checks also lean on SameRecord, which probably treats map fields as maps keyed by their entry key rather than as ordered lists, as the library's differencer does by default. The two records filled in opposite directions confirm that directly. To make sure the comparison is not too lenient either, a short test swaps the values of two keys and expects SameRecord to return false. A comparison that looked at keys and values separately would miss that difference.

Finally, the comment above SetSerializationDeterministic becomes false as soon as a row holds two keys, so it has to say instead that the cases with several keys depend on the setting. The call itself stays, as do the existing rows and their expected bytes. Everything new describes behaviour the stock runtime already has, so production code needs no change.

@@ -76,9 +76,9 @@
     // first, so the string has its exact length before it is returned.
     google::protobuf::io::StringOutputStream stream(&out);
     google::protobuf::io::CodedOutputStream coded(&stream);
-    // Without this the order of map entries is unspecified and may change between runs. The
-    // records in the tables hold at most one entry per map, so the setting matters as soon as a
-    // case with two keys is added.
+    // Without this the order of map entries is unspecified and may change between runs. The cases
+    // that put several keys into one map expect ascending key order and depend on this setting.
+    // Keys compare as unsigned bytes, with no regard to locale or to numbers inside the text.
     coded.SetSerializationDeterministic(true);
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns a string.
@@ -171,6 +171,14 @@
        B({0x0a, 0x03, 0x3a, 0x01, 'a', 0x0a, 0x03, 0x3a, 0x01, 'b', 0x10, 0x01})},
       {"Orders property with empty key and value", Make<Orders>([](Orders& m) { (*m.mutable_properties())[""] = ""; }),
        B({0x1a, 0x04, 0x0a, 0x00, 0x12, 0x00})},
+      {"Orders properties in ascending key order", Make<Orders>([](Orders& m) {
+         // Inserted as b, ab, a. A key that is a prefix of another one goes ahead of it.
+         (*m.mutable_properties())["b"] = "1";
+         (*m.mutable_properties())["ab"] = "2";
+         (*m.mutable_properties())["a"] = "3";
+       }),
+       B({0x1a, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '3', 0x1a, 0x07, 0x0a, 0x02, 'a', 'b', 0x12, 0x01, '2'}) +
+           B({0x1a, 0x06, 0x0a, 0x01, 'b', 0x12, 0x01, '1'})},
       {"AlgoOrder algo_status", Make<AlgoOrder>([](AlgoOrder& m) { m.set_algo_status(2); }), B({0x98, 0x02, 0x02})},
       {"AlgoOrder algo_comment", Make<AlgoOrder>([](AlgoOrder& m) { m.set_algo_comment("x"); }),
        B({0xa2, 0x02, 0x01, 'x'})},
@@ -184,6 +192,11 @@
        B({0xe9, 0x01}) + D(1.0) + B({0xfa, 0x01, 0x02, 0x08, 0x01, 0x81, 0x02}) + D(1.0)},
       {"AlgoOrders property", Make<AlgoOrders>([](AlgoOrders& m) { (*m.mutable_properties())["k"] = "v"; }),
        B({0x12, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, 'v'})},
+      {"AlgoOrders properties put capitals before small letters", Make<AlgoOrders>([](AlgoOrders& m) {
+         (*m.mutable_properties())["a"] = "1";
+         (*m.mutable_properties())["B"] = "2";
+       }),
+       B({0x12, 0x06, 0x0a, 0x01, 'B', 0x12, 0x01, '2', 0x12, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '1'})},
       // Execution reports.
       {"ExecRpt exec_type 19", Make<ExecRpt>([](ExecRpt& m) { m.set_exec_type(19); }), B({0x70, 0x13})},
       {"ExecRpt cost 1.5", Make<ExecRpt>([](ExecRpt& m) { m.set_cost(1.5); }),
@@ -278,9 +291,27 @@
       {"AccountInfo property under the two-byte key",
        Make<AccountInfo>([](AccountInfo& m) { (*m.mutable_properties())["k"] = "v"; }),
        B({0x9a, 0x06, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, 'v'})},
+      {"AccountInfo properties sort digits as text", Make<AccountInfo>([](AccountInfo& m) {
+         (*m.mutable_properties())["9"] = "x";
+         (*m.mutable_properties())["10"] = "y";
+       }),
+       B({0x9a, 0x06, 0x07, 0x0a, 0x02, '1', '0', 0x12, 0x01, 'y'}) +
+           B({0x9a, 0x06, 0x06, 0x0a, 0x01, '9', 0x12, 0x01, 'x'})},
+      {"Account info sorts its properties inside the embedded record", Make<Account>([](Account& m) {
+         // Two entries of nine bytes each give the length 0x12.
+         (*m.mutable_info()->mutable_properties())["b"] = "1";
+         (*m.mutable_info()->mutable_properties())["a"] = "2";
+       }),
+       B({0x52, 0x12, 0x9a, 0x06, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '2'}) +
+           B({0x9a, 0x06, 0x06, 0x0a, 0x01, 'b', 0x12, 0x01, '1'})},
       {"AccountConnection property with an empty value",
        Make<AccountConnection>([](AccountConnection& m) { (*m.mutable_conn_properties())["k"]; }),
        B({0x22, 0x05, 0x0a, 0x01, 'k', 0x12, 0x00})},
+      {"AccountConnection properties go by key and not by index", Make<AccountConnection>([](AccountConnection& m) {
+         (*m.mutable_conn_properties())["b"].set_index(1);
+         (*m.mutable_conn_properties())["a"].set_index(2);
+       }),
+       B({0x22, 0x07, 0x0a, 0x01, 'a', 0x12, 0x02, 0x20, 0x02, 0x22, 0x07, 0x0a, 0x01, 'b', 0x12, 0x02, 0x20, 0x01})},
       {"AccountConnection conn_type", Make<AccountConnection>([](AccountConnection& m) { m.set_conn_type(2); }),
        B({0x28, 0x02})},
       {"empty Accounts", Make<Accounts>([](Accounts&) {}), ""},
@@ -317,6 +348,15 @@
       {"AccountChannel conn_properties with an empty value",
        Make<AccountChannel>([](AccountChannel& m) { (*m.mutable_conn_properties())["a"]; }),
        B({0x5a, 0x05, 0x0a, 0x01, 'a', 0x12, 0x00})},
+      {"AccountChannel sorts each of its maps on its own", Make<AccountChannel>([](AccountChannel& m) {
+         // Field 9 comes out whole before field 11, although key a of field 11 is the lowest.
+         (*m.mutable_conn_properties())["d"];
+         (*m.mutable_conn_properties())["a"];
+         (*m.mutable_conn_conf())["c"] = "";
+         (*m.mutable_conn_conf())["b"] = "";
+       }),
+       B({0x4a, 0x05, 0x0a, 0x01, 'b', 0x12, 0x00, 0x4a, 0x05, 0x0a, 0x01, 'c', 0x12, 0x00}) +
+           B({0x5a, 0x05, 0x0a, 0x01, 'a', 0x12, 0x00, 0x5a, 0x05, 0x0a, 0x01, 'd', 0x12, 0x00})},
       {"AccountChannel flags", Make<AccountChannel>([](AccountChannel& m) {
          // conn_ssl is field 12 and conn_addr_fixed is field 8, so the flag set second is written
          // first.
@@ -329,6 +369,12 @@
       {"ConnectionAddress address",
        Make<ConnectionAddress>([](ConnectionAddress& m) { (*m.mutable_address())["k"] = "v"; }),
        B({0x12, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, 'v'})},
+      {"ConnectionAddress keys beyond ASCII go last", Make<ConnectionAddress>([](ConnectionAddress& m) {
+         // As a signed char 0xc3 would be negative and sort ahead of z.
+         (*m.mutable_address())["\xc3\xa9"] = "1";
+         (*m.mutable_address())["z"] = "2";
+       }),
+       B({0x12, 0x06, 0x0a, 0x01, 'z', 0x12, 0x01, '2', 0x12, 0x07, 0x0a, 0x02, 0xc3, 0xa9, 0x12, 0x01, '1'})},
       {"Property visible", Make<Property>([](Property& m) { m.set_visible(true); }), B({0x28, 0x01})},
       {"Property index -1", Make<Property>([](Property& m) { m.set_index(-1); }), B({0x20}) + MinusOne()},
       // Filters, logs and heartbeats.
@@ -415,6 +461,32 @@
        Make<Orders>([](Orders& m) { (*m.mutable_properties())["k"] = "2"; }),
        B({0x1a, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '1', 0x1a, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '2'}),
        B({0x1a, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '2'})},
+      {"map entries in descending key order are written back ascending", Make<Orders>([](Orders& m) {
+         (*m.mutable_properties())["a"] = "2";
+         (*m.mutable_properties())["b"] = "1";
+       }),
+       B({0x1a, 0x06, 0x0a, 0x01, 'b', 0x12, 0x01, '1', 0x1a, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '2'}),
+       B({0x1a, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '2', 0x1a, 0x06, 0x0a, 0x01, 'b', 0x12, 0x01, '1'})},
+      {"a map key met again after another key keeps the later value", Make<Orders>([](Orders& m) {
+         (*m.mutable_properties())["a"] = "2";
+         (*m.mutable_properties())["k"] = "3";
+       }),
+       B({0x1a, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '1', 0x1a, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '2'}) +
+           B({0x1a, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '3'}),
+       B({0x1a, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '2', 0x1a, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '3'})},
+      {"map entries on both sides of another field form one map", Make<Orders>([](Orders& m) {
+         m.set_is_combined(1);
+         (*m.mutable_properties())["a"] = "2";
+         (*m.mutable_properties())["b"] = "1";
+       }),
+       B({0x1a, 0x06, 0x0a, 0x01, 'b', 0x12, 0x01, '1', 0x10, 0x01, 0x1a, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '2'}),
+       B({0x10, 0x01, 0x1a, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, '2', 0x1a, 0x06, 0x0a, 0x01, 'b', 0x12, 0x01, '1'})},
+      {"Property map entries in descending key order", Make<AccountConnection>([](AccountConnection& m) {
+         (*m.mutable_conn_properties())["a"].set_visible(true);
+         (*m.mutable_conn_properties())["b"].set_index(3);
+       }),
+       B({0x22, 0x07, 0x0a, 0x01, 'b', 0x12, 0x02, 0x20, 0x03, 0x22, 0x07, 0x0a, 0x01, 'a', 0x12, 0x02, 0x28, 0x01}),
+       B({0x22, 0x07, 0x0a, 0x01, 'a', 0x12, 0x02, 0x28, 0x01, 0x22, 0x07, 0x0a, 0x01, 'b', 0x12, 0x02, 0x20, 0x03})},
       {"an embedded record met twice is merged", Make<AccountStatus>([](AccountStatus& m) {
          // The first occurrence carries state 6 and error info "a", the second just state 3.
          // Merging overwrites the state and leaves the error from the first occurrence in place.
@@ -498,6 +570,49 @@
     EXPECT_TRUE(SameRecord(*decoded, *want)) << decoded->ShortDebugString();
     EXPECT_EQ(Hex(Encode(*decoded)), Hex(c.reencoded));
   }
+}
+
+// The encoded bytes of a map follow from its entries and not from the order they were put in.
+TEST(CoreRecordsTest, MapBytesIgnoreInsertionOrder) {
+  // Two or three keys can come out sorted by luck; with 26 a missing sort is bound to show.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  Orders ascending;
+  std::string want;
+  for (char c : letters) {
+    const std::string key(1, c);
+    (*ascending.mutable_properties())[key] = key;
+    want += B({0x1a, 0x06, 0x0a, 0x01}) + key + B({0x12, 0x01}) + key;
+  }
+  Orders descending;
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+    const std::string key(1, *it);
+    (*descending.mutable_properties())[key] = key;
+  }
+  EXPECT_TRUE(SameRecord(ascending, descending));
+  EXPECT_EQ(Hex(Encode(ascending)), Hex(want));
+  EXPECT_EQ(Hex(Encode(descending)), Hex(want));
+
+  // A key taken out and put back returns to its place.
+  ascending.mutable_properties()->erase("m");
+  (*ascending.mutable_properties())["m"] = "m";
+  EXPECT_EQ(Hex(Encode(ascending)), Hex(want));
+
+  // Plain serialization promises no order, yet its output decodes to the same record.
+  Orders decoded;
+  ASSERT_TRUE(decoded.ParseFromString(descending.SerializeAsString()));
+  EXPECT_TRUE(SameRecord(decoded, descending));
+  EXPECT_EQ(Hex(Encode(decoded)), Hex(want));
+}
+
+// The same keys and the same values in other pairs are a different map.
+TEST(CoreRecordsTest, MapComparisonPairsKeysWithValues) {
+  Orders orders;
+  (*orders.mutable_properties())["a"] = "1";
+  (*orders.mutable_properties())["b"] = "2";
+  Orders swapped;
+  (*swapped.mutable_properties())["a"] = "2";
+  (*swapped.mutable_properties())["b"] = "1";
+  EXPECT_FALSE(SameRecord(orders, swapped));
 }
 
 // Malformed input is refused; the caller drops the record.
